For an MP4 that is not fragmented, the probe accepts the sample table as soon as the sizes in it add up to no more than the file. It never looks at where the samples lie. A file with its index in front and its tail missing can therefore still report full video and sound lengths, although the last samples are gone. When the table has chunk positions (stsc with stco or co64), a track should count only if the file holds each of its samples at its place, and have length 0 otherwise. Tables without chunk positions should be judged as they are today.

For a track that is not fragmented, `table_ticks` is all or nothing. It returns the table's ticks when both times and sizes were read, the two sample counts agree and `fits` is still true, and otherwise it returns 0. So the value of the length depends on how well `fits` reflects what the file really contains.

At present `read_stsz` clears `fits` in a few cases: the box is too short, the sample count exceeds the file size, a sample has size 0, or the sizes together exceed `file_size`. All of these tests concern amounts. None of them concerns position, and the `stbl` walk in `read_trak` only picks up `stts` and `stsz`, so the chunk offsets are never read.

The total is a weak test because a track rarely owns the whole file. Sound, other tracks and the index share the bytes, so the sizes of one track can add up to far less than the file. When the index stands in front of the media and the end is lost, the file can shrink by a good part before the sum for one track exceeds what is left. Until then the probe claims samples that are not there, which contradicts the promise in the header to measure video and sound only as far as their bytes are really there.

Take a video track with three samples of 200 bytes, one per chunk, with chunks at offsets 100, 500 and 900, and one `stts` entry of count 3 and delta 1000. The media originally runs to byte 1300, but the file is cut at 1000. The present `read_stsz` compares the uniform size 200 with 1000 / 3, which is 333, finds no problem and leaves `fits` true. The track gets all 3000 ticks, although its last sample would need bytes 900 to 1100.

With the positions taken into account, the first chunk ends at 300 and the second at 700. The third starts at 900 and would end at 1100, beyond the limit of 1000, so `fits` becomes false and the track counts 0 ticks. In the uncut file of 1300 bytes the same three chunks all end within the limit, and the track keeps its 3000 ticks.

I consider counting the samples up to the first missing one, as is done for fragments. The header rules that out: it describes the unfragmented length as what the sample table gives once the samples fit in the file. Callers use this to judge finished files, so a partial length would be a new kind of answer for them. Setting the existing `fits` flag keeps the contract and needs no change to `Mp4Video`. The comment on `table_ticks` reads as if a partial count were possible, so I reword it to state the all-or-nothing rule.

Three tables have to be combined. `stsc` says how many samples each chunk has, in runs that hold until the next run's first chunk. `stco` or `co64` gives the offset of each chunk, in 4 or 8 bytes. `stsz` gives the sizes. Since the boxes may come in any order inside `stbl`, the check has to wait until the whole `stbl` has been walked. A new `read_stbl` therefore keeps a reader for each table during the walk and calls `chunks_fit` afterwards.

I do not want to keep `Box` values beyond the walk, because `Box::type` is a `string_view` and probably points into a header that lives only for one step of it. A `Stream` holds the file, a range and its own buffer but no view into the header, so I keep that instead. As `Stream` has a reference member it cannot be assigned, and for that reason the optionals are filled with `emplace`.

The sizes are now needed twice, once for the total and once per chunk. Copying the branch for uniform and individual sizes would invite the two versions to drift apart, so I move it into `SampleSizes`, whose `advance` adds the next sizes to a position within a limit. `read_stsz` calls it once for all samples starting from the table's total, and `chunks_fit` calls it once per chunk starting from the chunk's offset. The division that guards the uniform product against overflow stays, now applied to the number of samples asked for.

The header also promises work and memory bounded by the file's size, and a hostile count must not break that. Each chunk consumes an offset field from its own box, each run consumes 12 bytes of `stsc`, and individual sizes consume 4 bytes each. Uniform sizes are multiplied rather than looped over. The streams read through buffers of at most 64 KiB, so no table larger than that is loaded whole, and an inflated count stops at the end of its box. The check is also skipped when `fits` is already false.

Some damaged tables need a decision. If the chunks run out before the samples do, the remaining samples have no place in the file and the track does not fit. A cut `stsc` is treated as giving no samples once the cut is reached, which leads to the same result if samples are still to be placed then. If the last chunk claims more samples than `stsz` has, I take only those that exist, because the question is whether the track's samples are there. A chunk with an offset beyond the file fails even when it has no samples, provided samples are still to be placed when it is reached.

When `stsc` is missing, or neither `stco` nor `co64` is present, there is no position to check. I keep the judgement by total in that case, since rejecting such a table would change the answer for files without any evidence that bytes are missing. A table with zero samples passes as well, because nothing is left to place; that is the normal state of the index in a fragmented file.

The check applies to sound as well as video, because both use the same table code. `final_file.cpp` probes both the partial and the final file, so a length of 0 there now also covers samples placed past the end. A properly muxed file should see no difference, since its chunks lie inside it. How the caller reacts to a length of 0 still has to be checked, but it is a value the probe already returns for tables that do not fit.

Tests should pin down the example above in both forms, whole and cut at 1000, with `stco` and again with `co64`. I also want a case with individual sizes and more than one `stsc` run, one where the sample ends exactly at the end of the file and therefore counts, and one where it ends one byte beyond and gives 0. A table whose chunks cover too few samples should give 0, and a table with only `stts` and `stsz` should keep its present length.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace morvelle {
@@ -19,7 +20,7 @@
 constexpr std::uint64_t kLargeBoxHeader = 16;
 // The fixed part of the leaf boxes read whole (tkhd, mdhd, hdlr, trex, tfhd) fits in this.
 constexpr std::size_t kLeafPrefix = 128;
-// Tables (sample runs, sample sizes and times) are read through a buffer of this size.
+// Tables (sample runs, sample sizes and times, chunks) are read through a buffer of this size.
 constexpr std::size_t kStreamBuffer = std::size_t{64} << 10;
 
 // tfhd flags
@@ -36,6 +37,9 @@
 constexpr std::uint32_t kCompositionOffset = 0x000800;
 constexpr std::uint32_t kFlagsMask = 0xFFFFFF;
 constexpr std::uint64_t kFieldBytes = 4;
+// Width of a chunk offset in stco and in co64.
+constexpr std::size_t kChunkOffsetBytes = 4;
+constexpr std::size_t kLargeChunkOffsetBytes = 8;
 
 // Reads parts of the file; every read past its end or failing fails.
 class FileBytes {
@@ -159,7 +163,8 @@
   }
 }
 
-// What a sample table (stts, stsz) says of a track that is not fragmented.
+// What a sample table (stts, stsz, and the chunks of stsc with stco or co64) says of a track that
+// is not fragmented.
 struct SampleTable {
   bool have_times = false;
   bool have_sizes = false;
@@ -167,7 +172,7 @@
   std::uint64_t ticks = 0;
   std::uint64_t sized_samples = 0;
   std::uint64_t bytes = 0;
-  bool fits = true; // false once a claim went beyond the file
+  bool fits = true; // false once a claim went beyond the file or left a sample without a place in it
 };
 
 struct Track {
@@ -180,7 +185,7 @@
   std::uint64_t fragment_ticks = 0; // complete samples of the fragments seen so far
   bool cut = false;                 // a fragment sample lay past the end of the file
 
-  // Ticks of the samples whose bytes the file holds.
+  // Ticks of all samples of the table; 0 when the table is incomplete or does not fit the file.
   std::uint64_t table_ticks() const {
     const SampleTable& t = table;
     if (!t.have_times || !t.have_sizes || !t.fits || t.timed_samples != t.sized_samples) return 0;
@@ -220,29 +225,125 @@
   if (!body.ok()) table.fits = false;
 }
 
+// The sample sizes of an stsz box, in order: one size for all samples, or a field for each.
+class SampleSizes {
+public:
+  explicit SampleSizes(Stream body) : body_(std::move(body)) {
+    body_.skip(4);
+    uniform_ = body_.u32();
+    left_ = body_.u32();
+  }
+
+  bool ok() const { return body_.ok(); }
+  std::uint64_t left() const { return left_; }
+
+  // Adds the sizes of the next `samples` (at most left()) to `at`; false when that would pass
+  // `limit`, or when a sample has no size.
+  bool advance(std::uint64_t samples, std::uint64_t& at, std::uint64_t limit) {
+    left_ -= samples;
+    if (uniform_ != 0) {
+      if (samples > 0 && uniform_ > limit / samples) return false;
+      return add_within(at, uniform_ * samples, limit);
+    }
+    // One field per sample: the loop is bounded by the box's own bytes.
+    for (std::uint64_t i = 0; i < samples; ++i) {
+      const std::uint64_t size = body_.u32();
+      if (!body_.ok() || size == 0 || !add_within(at, size, limit)) return false;
+    }
+    return true;
+  }
+
+private:
+  Stream body_;
+  std::uint64_t uniform_ = 0;
+  std::uint64_t left_ = 0;
+};
+
+// The runs of an stsc box: each gives the samples per chunk from its first chunk up to the next
+// run's first chunk.
+class ChunkRuns {
+public:
+  explicit ChunkRuns(Stream body) : body_(std::move(body)) {
+    body_.skip(4);
+    runs_left_ = body_.u32();
+    read_next();
+  }
+
+  // Samples in `chunk`, counted from 1 and asked for in rising order; 0 once the box is cut short.
+  std::uint64_t samples_in(std::uint64_t chunk) {
+    while (have_next_ && next_first_ <= chunk) {
+      samples_ = next_samples_;
+      read_next();
+    }
+    return body_.ok() ? samples_ : 0;
+  }
+
+private:
+  void read_next() {
+    have_next_ = false;
+    if (runs_left_ == 0) return;
+    --runs_left_;
+    next_first_ = body_.u32();
+    next_samples_ = body_.u32();
+    body_.skip(kFieldBytes); // the sample description
+    have_next_ = body_.ok();
+  }
+
+  Stream body_;
+  std::uint64_t runs_left_ = 0;
+  std::uint64_t samples_ = 0;
+  std::uint64_t next_first_ = 0;
+  std::uint64_t next_samples_ = 0;
+  bool have_next_ = false;
+};
+
 void read_stsz(Stream body, std::uint64_t file_size, SampleTable& table) {
-  body.skip(4);
-  const std::uint64_t uniform = body.u32();
-  const std::uint64_t count = body.u32();
-  table.have_sizes = body.ok();
-  if (!body.ok() || count > file_size) {
+  SampleSizes sizes(std::move(body));
+  table.have_sizes = sizes.ok();
+  if (!sizes.ok() || sizes.left() > file_size) {
     table.fits = false;
     return;
   }
-  table.sized_samples = count;
-  if (uniform != 0) {
-    if (count > 0 && uniform > file_size / count) table.fits = false;
-    table.bytes = uniform * count;
-    return;
-  }
-  // One field per sample: the loop is bounded by the box's own bytes.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t size = body.u32();
-    if (!body.ok() || size == 0 || !add_within(table.bytes, size, file_size)) {
-      table.fits = false;
-      return;
-    }
-  }
+  table.sized_samples = sizes.left();
+  if (!sizes.advance(sizes.left(), table.bytes, file_size)) table.fits = false;
+}
+
+// Whether the file holds every sample where its chunk puts it: the samples of a chunk follow one
+// another from the chunk's offset. One offset per chunk: bounded by the boxes' own bytes.
+bool chunks_fit(SampleSizes sizes, ChunkRuns runs, Stream offsets, std::size_t offset_bytes,
+                std::uint64_t file_size) {
+  offsets.skip(4);
+  const std::uint64_t chunks = offsets.u32();
+  for (std::uint64_t chunk = 1; chunk <= chunks && sizes.left() > 0; ++chunk) {
+    std::uint64_t at = offsets.read(offset_bytes);
+    const std::uint64_t samples = std::min(runs.samples_in(chunk), sizes.left());
+    if (!offsets.ok() || at > file_size || !sizes.advance(samples, at, file_size)) return false;
+  }
+  return sizes.left() == 0;
+}
+
+void read_stbl(FileBytes& file, const Box& stbl, SampleTable& table) {
+  std::optional<SampleSizes> sizes;
+  std::optional<ChunkRuns> runs;
+  std::optional<Stream> offsets;
+  std::size_t offset_bytes = kChunkOffsetBytes;
+  for_each_box(file, stbl.body, stbl.end, [&](const Box& box) {
+    if (box.type == "stts") {
+      read_stts(box.stream(file), file.size(), table);
+    } else if (box.type == "stsz") {
+      read_stsz(box.stream(file), file.size(), table);
+      sizes.emplace(box.stream(file));
+    } else if (box.type == "stsc") {
+      runs.emplace(box.stream(file));
+    } else if (box.type == "stco" || box.type == "co64") {
+      offsets.emplace(box.stream(file));
+      offset_bytes = box.type == "co64" ? kLargeChunkOffsetBytes : kChunkOffsetBytes;
+    }
+  });
+  // The boxes come in any order, so the chunks are checked once all are known. Without chunks
+  // only the sum of the sizes can be judged.
+  if (!table.fits || !sizes || !runs || !offsets) return;
+  table.fits = chunks_fit(std::move(*sizes), std::move(*runs), std::move(*offsets), offset_bytes, file.size());
 }
 
 void read_trak(FileBytes& file, const Box& trak, Tracks& tracks) {
@@ -273,11 +374,7 @@
           track.sound = body.ok() && handler == big_endian(reinterpret_cast<const std::uint8_t*>("soun"), 4);
         } else if (inner.type == "minf") {
           for_each_box(file, inner.body, inner.end, [&](const Box& info) {
-            if (info.type != "stbl") return;
-            for_each_box(file, info.body, info.end, [&](const Box& table) {
-              if (table.type == "stts") read_stts(table.stream(file), file.size(), track.table);
-              if (table.type == "stsz") read_stsz(table.stream(file), file.size(), track.table);
-            });
+            if (info.type == "stbl") read_stbl(file, info, track.table);
           });
         }
       });
